Saving the data file when someone else has changed it on disk first keeps their version as `NAME~`. During that step, temporary files can be left in the user's folder.

If a handled signal ends the program there, the clean-up knows at most one temporary file, and sometimes none. Separately, when `NAME~` is already the same file as the one being kept, as after an earlier save that failed late, a successful save leaves an extra `.tmp` name behind.

Both cases should leave no temporary files. Results, error codes and the kept version must stay as they are.

The signal clean-up rests on one name, `save_tmp`, and one flag, `save_tmp_set`. `note_save_tmp` clears the flag, copies the name and sets the flag again. `replace_whole` clears the flag when it finishes, whether the save worked or not. That is sound as long as a save has a single temporary file, but keeping an outside version breaks the assumption: the save's own new file is already written and waiting while `keep_outside_version` makes a second temporary name beside it.

There are two ways this goes wrong. On a file system with hard links, `link_tmp` is never noted, so a signal between the link and the rename leaves it in the folder. Without hard links, `copy_outside_version` takes over. It probably goes through the same whole-file replace as a save, which I should confirm. In that case the inner replace overwrites the outer name, and when it finishes it clears the flag for both. From then until the outer rename, the outer new file exists but `remove_save_in_progress_from_signal` does nothing.

Following the flag through that copy shows the loss. The outer file sets `save_tmp_set` to 1 with name A, the inner file leaves it at 1 with name B, and the end of the inner replace sets it to 0. A signal at that point removes nothing, and A stays. With a count instead, the values are 1 with A, 2 with A and B, then back to 1 with A. A signal now removes A, and one arriving during the copy removes both.

The other fault needs no signal. When two names are already hard links to one file, `rename` succeeds and does nothing, so both names remain. `keep_outside_version` treats that success as proof that `link_tmp` is gone. `NAME~` can be the same file as the target when an earlier save kept the outside version and then failed at its own rename. Take target `model` and process 1234 in that state: the link makes `model~.1234.tmp`, the rename returns 0, and the function returns true with `model~.1234.tmp` still there. Unlinking `link_tmp` after the rename in every case removes it. After an ordinary rename the unlink merely finds no such name. I restore `errno` afterwards, so a failed rename still reports its own error.

I want the notes to work as a small stack, because the second file always begins and ends within the life of the first. Saving and restoring the single name around the copy would bring the outer name back afterwards, but a signal during the copy would still miss it. Two slots are enough for a save: the new file, plus either the link or the copy. A failed link is forgotten before `copy_outside_version` starts, so those two never occupy slots together.

The order of operations matters for the handler. The name goes into its slot before the count rises, so the handler does not count a slot that has yet to be filled. For the link I note the name before making it, since unlinking a name that does not exist does no harm, whereas noting it afterwards would leave a gap. The name carries the process number and any stale one is unlinked just before, so this does not put a user's file at risk.

Some bounds need care. A name too long for a slot is stored as an empty string, which `unlink` simply refuses, so each note still has its matching forget. If replaces ever nest deeper than two, the extra one is counted but not stored, and the handler stops at the array's end. The handler itself still only reads fixed memory and calls `unlink`, so it stays safe to run from a signal.

A test for the second fault can be deterministic: change the file from outside, make a save fail with the rename fault, clear the fault and save again, then check that the folder holds only the data file and its `~` version. For the signal case, the flush hook with the `no_links` fault can raise a signal during the copy in a child process, and the parent should find no temporary file left. Ordinary calls such as `replace_file` need one slot, and their results do not change.

@@ -37,17 +37,28 @@
 
 constexpr int MAX_LINK_HOPS = 40;
 
-// The temporary file of the save in progress, kept where a signal handler can
-// reach it without allocating: its name, and whether it may exist.
-char save_tmp[PATH_MAX];
-volatile sig_atomic_t save_tmp_set = 0;
-
+// The temporary files of the save in progress, kept where a signal handler
+// can reach them without allocating: their names, and how many may exist.  A
+// save that keeps an outside version has two at once: its own new file, and
+// the link or copy that becomes NAME~, which is done with first.
+constexpr int MAX_SAVE_TMPS = 2;
+char save_tmps[MAX_SAVE_TMPS][PATH_MAX];
+volatile sig_atomic_t save_tmp_count = 0;
+
+// Every note is undone by one forget_save_tmp, the newest first.  A name that
+// finds no room is counted all the same, so that the two stay in step.
 void note_save_tmp(const std::string& tmp) {
-    save_tmp_set = 0;
-    if (tmp.size() >= sizeof save_tmp) return;
-    std::memcpy(save_tmp, tmp.c_str(), tmp.size() + 1);
-    save_tmp_set = 1;
-}
+    const int slot = save_tmp_count;
+    if (slot < MAX_SAVE_TMPS) {
+        if (tmp.size() < sizeof save_tmps[slot])
+            std::memcpy(save_tmps[slot], tmp.c_str(), tmp.size() + 1);
+        else
+            save_tmps[slot][0] = '\0';
+    }
+    save_tmp_count = slot + 1;
+}
+
+void forget_save_tmp() { save_tmp_count = save_tmp_count - 1; }
 
 // The folder part of a path, with its trailing slash ("" for a bare name).
 std::string folder_of(const std::string& path) {
@@ -256,11 +267,11 @@
         const int saved = errno;
         if (open_fd) close(fd);
         unlink(tmp.c_str());
-        save_tmp_set = 0;
+        forget_save_tmp();
         errno = saved;
         return false;
     }
-    save_tmp_set = 0;
+    forget_save_tmp();
     if (steps.how.flush) flush_folder(target);
     if (steps.kept != nullptr) {
         steps.kept->fd = fd;
@@ -269,7 +280,7 @@
     return true;
 }
 
-// Ending the program on a signal: the temporary file of a save goes first,
+// Ending the program on a signal: the temporary files of a save go first,
 // then the signal does what it did before.
 void remove_save_and_end(int sig) {
     remove_save_in_progress_from_signal();
@@ -444,18 +455,21 @@
     const std::string kept = target + "~";
     const std::string link_tmp = kept + "." + std::to_string(getpid()) + ".tmp";
     unlink(link_tmp.c_str());
+    note_save_tmp(link_tmp);
     if (link_file(target, link_tmp) != 0) {
+        forget_save_tmp();
         if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)
             return copy_outside_version(target, kept);
         return false;
     }
-    if (std::rename(link_tmp.c_str(), kept.c_str()) != 0) {
-        const int saved = errno;
-        unlink(link_tmp.c_str());
-        errno = saved;
-        return false;
-    }
-    return true;
+    const bool renamed = std::rename(link_tmp.c_str(), kept.c_str()) == 0;
+    const int saved = errno;
+    // Also after a rename that succeeded: where `target~` is this same file
+    // already, the rename does nothing and leaves both names.
+    unlink(link_tmp.c_str());
+    forget_save_tmp();
+    errno = saved;
+    return renamed;
 }
 
 bool put_data_file(const std::string& tmp, const std::string& target, bool& kept) {
@@ -553,7 +567,7 @@
 void report_at_exit(const char* text) { plat::defer_stderr(text); }
 
 void remove_save_in_progress_from_signal() {
-    if (save_tmp_set) unlink(save_tmp);
+    for (int i = 0; i < save_tmp_count && i < MAX_SAVE_TMPS; ++i) unlink(save_tmps[i]);
 }
 
 void remove_saves_on_ending_signals() {
